The home page link in the main window often has the wrong colour. It is meant to be blue under the pointer and the system's highlight colour otherwise. Today it stays blue while a button is held and the pointer is dragged off it, although releasing there opens nothing. If the pointer leaves it while another window is active, it takes the highlight colour for inactive windows and keeps it after the user comes back. A palette change while the window is open does not reach it. Please make the colour right in these cases, leaving clicking as it is.

The link's colour is decided in two places. `eventFilter` turns events of `lblURL` into calls of `lblURLMouseMove` and `lblURLMouseLeave`, and those handlers hand a colour to `SetURLColor`. The blue of the first handler is fixed. The second one takes the rest colour from the window's palette at the moment it runs. I find three ways in which the result is wrong, and they all come from reading the right thing at the wrong time or without enough detail.

The first is in the event switch. `Enter` and `MouseMove` share one case, which always calls `lblURLMouseMove`. That treats every move as a move on the label. Qt gives the mouse to the widget where a button went down until the button is released, so the label also receives moves from well outside its rectangle, and it gets no `Leave` until the release.

Take a label 120 pixels wide and 13 high. The left button goes down at (10, 5) and the pointer is dragged to (10, 40). The present switch paints the caption with (0, 0, 255) for that move, as if the pointer were on the link. If the button is released there, the release case tests the label's rectangle, finds the point outside and opens nothing. The colour therefore promises a click that the release code refuses.

The second fault is in `lblURLMouseLeave`. It asks for `palette().color(QPalette::Highlight)`, and the overload without a group answers for the palette's current group. For a visible widget, that is the inactive group whenever its window is not the active one. `SetURLColor` then calls `setColor` with a role only, which writes the colour into all groups of the label's palette. A colour meant for an inactive window is thus stored for the active state as well.

This is easy to run into, because clicking the link normally brings up a browser. The browser becomes the active window, the pointer leaves the link, and the leave handler reads the inactive highlight. Suppose the theme has (0, 120, 215) for the active group and (240, 240, 240) for the inactive one. The present code gives the link (240, 240, 240), which is hard to read on a light background, and coming back to the window does not repair it. Only another leave event does. With the active group named explicitly, the same sequence gives (0, 120, 215).

The third fault is that nothing reacts to a new palette. Once the rest colour is set explicitly on the label, Qt does not replace it when the window's palette changes, because an explicitly set role wins over an inherited one. If the highlight goes from (0, 120, 215) to (200, 80, 0) while the pointer is elsewhere, the link keeps (0, 120, 215) until the pointer has visited it and left again. The comment above the handler says that the colour is the system's "as it is now", and that is true only at the moment of the call.

For the first fault I want one function that says what an event tells about the pointer: on the link, off it, or nothing. `Enter` means on and `Leave` means off. For `MouseMove` the position decides. `eventFilter` can then pick the matching handler from that answer, and the switch that remains deals with clicks alone. The position test should be the very one that the release case uses, so I give both a shared helper. Colour and click then cannot disagree about where the link ends.

I considered having the move case simply ignore positions outside the rectangle. That would not help, since the link would stay blue from the earlier `Enter` until the release. The move has to call the leave handler actively. Dragging back onto the label while the button is still held calls the move handler again, so the link turns blue just when a release would open the page.

For the second fault, the alternative is to recolour the link whenever the window is activated or deactivated. That would add events to handle, and the link would still change shade with the window's state, which nobody asks of it. Reading `QPalette::Active` explicitly is smaller and matches what `SetURLColor` does with the value, namely to use one colour for all groups. I want a comment on `SetURLColor` that says so, because it explains why the caller must choose the group with care.

For the third fault, the natural Qt hook would be an override of `changeEvent`, but that needs a new declaration in the class. The class already has `eventFilter`, and an object may filter its own events, so installing the form as a filter on itself is enough. I filter the window's `PaletteChange` and not the label's, because `setPalette` on the label sends that event to the label too, and the handler would then be reacting to its own work. When the window receives the event, `palette()` already returns the new palette.

A palette change must not wipe out the blue while the pointer rests on the link, so the refresh only happens when `underMouse()` is false for the label. If it is true, the next `Leave` reads the new palette anyway. There is one narrow case in which a button is held, the pointer is off the link and the palette changes. Qt still counts the label as under the mouse then, so the refresh waits for the next move or for the `Leave` after the release. Both read the current colour, so I accept that short delay.

The order in the constructor matters a little. The filter on the form uses `ui_->lblURL`, so it may only be installed once `setupUi` has run, and next to the existing `installEventFilter` call that is the case. A `PaletteChange` that arrives during `Loaded` would only set the rest colour once more, which does no harm. The event itself is still passed on through `QWidget::eventFilter`, so the window's own handling of it goes on as usual.

Clicking has to stay exactly as it is. The press case still sets `urlPressed_` for the left button only. The release case still clears the flag and opens the page only when the point is within the label, since the helper does the same `rect().contains` test on the same rounded position. The handlers keep their names and signatures and are still run through `Dispatch`, so an error in one of them ends in the error box as before.

A test should send a press at a point on the label, then a move outside it, and expect the active highlight colour. A move back inside should give (0, 0, 255). A second test should give the form a palette whose active and inactive highlights differ and expect the active one on the link without any mouse event. A third should send `Enter`, change the palette, expect blue to remain, and then send `Leave` and expect the new highlight. The inactive case depends on window activation, which a headless platform may not model well, so it probably needs checking by hand too.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "ui_Unit1.h"
@@ -53,6 +55,28 @@
     Ui::TForm1& ui_;
 };
 
+// Whether a mouse event that the link received happened on it. While a button is held, the widget
+// it went down on gets the moves and the release from anywhere on the screen.
+bool IsOnLink(const QWidget& link, const QMouseEvent& event) {
+    return link.rect().contains(event.position().toPoint());
+}
+
+// What an event of the link says of the pointer: that it is on the link, that it is off it, or
+// nothing. A move counts by its position: one with a button held may lie outside, and Qt sends
+// the Leave for it only after the release.
+std::optional<bool> PointerOnLink(const QWidget& link, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            return true;
+        case QEvent::MouseMove:
+            return IsOnLink(link, static_cast<const QMouseEvent&>(event));
+        case QEvent::Leave:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The icon lives in a static library, whose resources are registered by hand; outside any
@@ -77,6 +101,8 @@
     connect(ui_->btnClose, &QPushButton::clicked, this,
             [this] { Dispatch(&TForm1::btnCloseClick); });
     ui_->lblURL->installEventFilter(this);
+    // The window's own events too: a change of its palette has to reach the link's rest colour.
+    installEventFilter(this);
 
     Dispatch(&TForm1::Loaded);
 }
@@ -123,11 +149,16 @@
     SetURLColor(QColor(0, 0, 255));
 }
 
-// The rest colour is the system's colour for highlighted items, as it is now.
+// The rest colour is the system's colour for highlighted items, as it is now; eventFilter asks
+// for it again when the palette changes. The group is named because the pointer may well leave
+// the link while another window is active (the browser that a click has just opened): the
+// palette's current group is then the inactive one, whose highlight can be a pale grey.
 void TForm1::lblURLMouseLeave() {
-    SetURLColor(palette().color(QPalette::Highlight));
-}
-
+    SetURLColor(palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// One colour for all the groups, so that the link looks the same whether or not the window is the
+// active one.
 void TForm1::SetURLColor(const QColor& color) {
     QPalette palette = ui_->lblURL->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -135,17 +166,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The label's colour is set on the label itself, so a new palette of the window does not
+    // replace it. Under the pointer the link stays blue, and its Leave reads the new palette.
+    if (watched == this && event->type() == QEvent::PaletteChange &&
+        !ui_->lblURL->underMouse()) {
+        Dispatch(&TForm1::lblURLMouseLeave);
+    }
     if (watched != ui_->lblURL) {
         return QWidget::eventFilter(watched, event);
     }
+
+    // The colour follows the pointer, the clicks follow below.
+    if (const auto onLink = PointerOnLink(*ui_->lblURL, *event)) {
+        Dispatch(*onLink ? &TForm1::lblURLMouseMove : &TForm1::lblURLMouseLeave);
+    }
     switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-            Dispatch(&TForm1::lblURLMouseMove);
-            break;
-        case QEvent::Leave:
-            Dispatch(&TForm1::lblURLMouseLeave);
-            break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 urlPressed_ = true;
@@ -157,7 +192,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && urlPressed_) {
                 urlPressed_ = false;
-                if (ui_->lblURL->rect().contains(mouse->position().toPoint())) {
+                if (IsOnLink(*ui_->lblURL, *mouse)) {
                     Dispatch(&TForm1::lblURLClick);
                 }
             }
